After a run of our installer, the benchmark's wait for the control program's launch record tests for the record twice, so success and timeout are hard to tell apart. Make the wait give one clear answer, keeping its time limit, polling interval and failure message.

After a run of one of our builds, `main` has to know whether the control program has left its `TovraControl.launch.txt`. Today it takes a start time, then spins in a one-line `while` that stops either because the file exists or because `kLaunchRecordWaitMs` has passed. The loop does not say which of the two ended it, so the next line calls `IsFile(record)` again to find out. The reader has to work out that the second test is really the result of the wait.

I want the wait to be a function that returns that result. `WaitForFile` takes the path and a limit in milliseconds, returns true as soon as the path is a file, and returns false once the limit has passed. `main` then reads as one condition followed by the failure branch. A flag set inside the loop would also remove the repeated test, but it would leave the clock handling in the middle of `main`. The function belongs right before the comment on removing a run's folder, next to the similar file attribute check.

If the record is already there, the present lines call `IsFile` twice and never sleep; the new lines call it once and return true, also without sleeping. If it appears 50 ms after the wait starts, both forms find it at the first look after that, at roughly 60 ms given the 20 ms sleeps. If it never appears, both give up at the first clock reading at or past the limit, and `main` prints the same "did not start the control program" message and returns 1.

There is one small difference at the limit. The present code looks once more after the clock has run out, while the new code trusts the look it made just before reading the clock. Only a record that lands in the instant between those two steps is affected, and I accept that for a limit that is only a cut-off. A check should cover a record that is present at once, one that arrives during the wait, and one that never comes.

@@ -69,6 +69,17 @@
 bool IsFile(const std::wstring &path) {
   const DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Waits until `path` is a file, `timeout_ms` at most. False when the time
+// ran out first.
+bool WaitForFile(const std::wstring &path, DWORD timeout_ms) {
+  const double wait_from = NowMs();
+  while (!IsFile(path)) {
+    if (NowMs() - wait_from >= timeout_ms) return false;
+    Sleep(20);
+  }
+  return true;
 }
 
 // Removes a run's folder and all below it, so that the next run does not
@@ -249,9 +260,7 @@
         // The control program starts as ours ends; let it finish before the
         // next run, and check that it was started at all.
         const std::wstring record = folder + L"\\TovraControl.launch.txt";
-        const double wait_from = NowMs();
-        while (!IsFile(record) && NowMs() - wait_from < kLaunchRecordWaitMs) Sleep(20);
-        if (!IsFile(record)) {
+        if (!WaitForFile(record, kLaunchRecordWaitMs)) {
           std::printf("run %d: %ls did not start the control program\n", round, who.tag);
           return 1;
         }
